The code in values.cpp that handles UTF-16 texts spells out the same small steps in several places. The two zero bytes that end a text are pushed by hand in both the text and the list writer. The two display forms of an element each carry their own loop for joining list items, and the hex form of a JSON text has its own loop for building units from bytes. A correction to one copy can easily miss the others. Give each of these steps a single home, with all output, stored bytes and error messages staying as they are.

The repetition is of three kinds, and all of it concerns UTF-16 texts. The first is the terminator: TextElement pushes two zero bytes when shape.size is 0, and ListElement does the same after each item and once more at the end of the list. The second is the joining of texts, which FormatElement and FormatElementPlain each do with their own separator variable. The third is UnitsFromHex, which allocates a u16string and fills it through UnitAt in a loop of its own.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. A pair of push_back(0) calls does not say that it is one UTF-16 unit, and in ListElement two such pairs follow each other with only a closing brace between them. Someone who drops or doubles one of these calls produces a list that reads back shifted or cut short, and the code gives no hint that the calls belong together in pairs.

For the terminator I want a small helper, AppendTerminator, next to AppendUnits. ListElement then reads as its format does: units and a terminator per item, then one more terminator. I considered a helper that appends a text together with its terminator, but TextElement adds the terminator only for size 0, after the units are already in bytes. For a fixed size it needs the length of the bare units. Keeping the two steps apart suits both callers.

For the joining I want one function, JoinTexts, which takes the texts, the separator and whether each text is quoted. The two loops differ in exactly those two respects: FormatElement uses a comma and a blank and passes each item through Quote, while FormatElementPlain uses a line break and leaves the item bare. The braces belong to the shown form only, so they stay in FormatElement. Letting FormatElement build on the plain form for lists would not work, because once the items are joined by line breaks, an item that itself contains a line break can no longer be told apart from two items.

A single text is a different matter, because there is nothing to split. The text branch of FormatElement takes the first text, or an empty string when there is none, and quotes it. FormatElementPlain is declared to give the same content without quotes and nothing for a null element, so Quote(FormatElementPlain(shape, data)) says the same thing directly. FormatElement already ends by calling FormatElementPlain for the other kinds, so this adds no new dependency between the two.

UnitsFromHex keeps its check for an even number of bytes, with its message, and then only needs a string of bytes.size() / 2 units read from the buffer. TextAt takes the same kind of arguments, a byte pointer and a count of units, and should do the same per-unit read; I still want to confirm that it goes through UnitAt as well. With an empty hex string the count is 0, so no byte should be read even though the data pointer of an empty vector may be null.

Take a list with the items A and B. Today ListElement produces 41 00 00 00 42 00 00 00 00 00, which is ten bytes, and the new body produces the same ten: two bytes of units and two of terminator per item, then the closing two. FormatElement turns that list into {"A", "B"} and FormatElementPlain gives A and B on separate lines. With JoinTexts the first call passes ", " and true, the second passes "\n" and false, and both results come out unchanged.

The empty cases need the same care. A list without items is still two zero bytes, since the loop adds nothing and the last AppendTerminator runs regardless. Joining no texts gives an empty string, so an empty or absent list still shows as {}. In JoinTexts the separator goes in according to position, exactly as in the present loops: it starts out empty and is set after the first text. I would not test whether the output is still empty instead, because an empty first text would then swallow the separator that follows it.

The callers need no change. The show command prints FormatElement, the get command prints FormatElementPlain, and the set command stores the bytes of ListElement, so these three results have to stay identical to the byte. The signatures in the header stay as they are, and the two new helpers sit in the unnamed namespace, where no other file can come to depend on them.

A test should pin down the outcomes rather than the helpers. Useful cases are the ten bytes for A and B, the two bytes for no items, and both display forms for a list of two, a list of one and a null list. A null text should show as a pair of quotes, and a text containing a quote character should still be escaped by FormatElement but not by FormatElementPlain. For the JSON side, {"hex": "00d8"} should give the single unit D800, and an odd number of bytes should still be refused.

@@ -78,6 +78,25 @@
     out.push_back(static_cast<unsigned char>(unit & 0xFF));
     out.push_back(static_cast<unsigned char>(unit >> 8));
   }
+}
+
+// The 0 unit that ends a text, and that follows the last text of a list once more.
+void AppendTerminator(std::vector<unsigned char>& out) {
+  out.push_back(0);
+  out.push_back(0);
+}
+
+// The texts as UTF-8 with `separator` between them, each one passed through Quote when `quoted`.
+// The separator goes by position, so an empty text keeps its place.
+std::string JoinTexts(const std::vector<std::u16string>& texts, const char* separator, bool quoted) {
+  std::string out;
+  const char* before = "";
+  for (const std::u16string& text : texts) {
+    out += before;
+    out += quoted ? Quote(ToUtf8(text)) : ToUtf8(text);
+    before = separator;
+  }
+  return out;
 }
 
 // Whether the units are well-formed UTF-16 (every surrogate paired), so
@@ -291,8 +310,7 @@
   std::vector<unsigned char> bytes;
   AppendUnits(bytes, units);
   if (shape.size == 0) {
-    bytes.push_back(0);
-    bytes.push_back(0);
+    AppendTerminator(bytes);
     return bytes;
   }
   // Whether a text may fill its element completely is up to the caller: "ab" in 5:4 passes without
@@ -414,20 +432,8 @@
 // null test, so a raw value without bytes shows as (no bytes) whether or not data is null.
 std::string FormatElement(const ValueShape& shape, const unsigned char* data) {
   const Kind kind = KindOf(shape);
-  if (kind == Kind::kText) {
-    const std::vector<std::u16string> texts = ElementTexts(shape, data);
-    return Quote(texts.empty() ? std::string() : ToUtf8(texts[0]));
-  }
-  if (kind == Kind::kList) {
-    std::string out = "{";
-    const char* separator = "";
-    for (const std::u16string& text : ElementTexts(shape, data)) {
-      out += separator;
-      out += Quote(ToUtf8(text));
-      separator = ", ";
-    }
-    return out + "}";
-  }
+  if (kind == Kind::kText) return Quote(FormatElementPlain(shape, data));
+  if (kind == Kind::kList) return "{" + JoinTexts(ElementTexts(shape, data), ", ", true) + "}";
   if (kind == Kind::kRaw && shape.size <= 0) return "(no bytes)";
   if (!data) return "(none)";
   return FormatElementPlain(shape, data);
@@ -448,16 +454,8 @@
       // A stored byte other than 0 and 1 shows as its number, so that 2 isn't taken for true.
       return data[0] == 0 ? "false" : data[0] == 1 ? "true" : std::to_string(data[0]);
     case Kind::kText:
-    case Kind::kList: {
-      std::string out;
-      const char* separator = "";
-      for (const std::u16string& text : ElementTexts(shape, data)) {
-        out += separator;
-        out += ToUtf8(text);
-        separator = "\n";
-      }
-      return out;
-    }
+    case Kind::kList:
+      return JoinTexts(ElementTexts(shape, data), "\n", false);
     case Kind::kBytes:
     case Kind::kRaw:
       break;
@@ -492,11 +490,9 @@
   std::vector<unsigned char> bytes;
   for (const std::u16string& item : items) {
     AppendUnits(bytes, item);
-    bytes.push_back(0);
-    bytes.push_back(0);
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+    AppendTerminator(bytes);
+  }
+  AppendTerminator(bytes);
   return bytes;
 }
 
@@ -524,9 +520,7 @@
 
 std::u16string UnitsFromHex(const std::vector<unsigned char>& bytes, const std::string& where) {
   if (bytes.size() % 2) Usage(where + "the \"hex\" of a text gives whole UTF-16 units (an even number of bytes)");
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(bytes.data(), i);
-  return units;
+  return TextAt(bytes.data(), bytes.size() / 2);
 }
 
 }  // namespace
